The tracking index can answer "not found" when it really failed. If opening or reading the tracking file fails during the first question, the index still counts itself as built, and a later question answers from an empty or incomplete list. Find also skips a record it reads back whose name no longer has the hash it was indexed under, as if that were an ordinary hash collision. A failed first reading should leave the index unbuilt, so that the next question reads the file again. A mismatched record should stop with runtime error 100, naming the file and the record. Otherwise a user's tracking data is silently treated as missing.

The index is built on the first question, and built_ is what tells HoldsRecords whether that has happened. Build sets built_ to true as its very first statement, before OpenReader is called. From then on it works directly on the members: file_ receives the reader and entries_ grows record by record. OpenReader and Read both stop with a RunError when they fail, so Build can be left by an exception at several points, and at each of them built_ already claims success.

The simplest case is an open that fails. The first question throws, which is right. After that built_ is true, file_ is still null and entries_ is empty. A second call of HoldsRecords skips Build and returns false, which is the same answer that a file without one whole record gets. The ranking pass returns early when HoldsRecords is false, so it would treat this state as a tracking file that has nothing to offer.

A read that fails halfway is worse, because the index then looks usable. Take a file of five records, 215 bytes, where the first Read returns 129 bytes and the second fails. Three entries are in entries_, in file order, and the sort is never reached. Suppose their hashes are 30, 10 and 20. HoldsRecords now says true, but a search for 30 that relies on sorted order, such as std::lower_bound, sees 10 and then 20, runs off the end and reports nothing, although record 0 was read. The two records that were not read are missing as well.

I doubt that a caller goes on asking after such an error today, since a RunError normally ends the program. Still, the class should not depend on that. An object that turns a failure into a plausible negative answer is hard to diagnose, and the repair is local to Build.

I want Build to work on a local reader and a local vector, and to hand both to the members only after the sort. built_ becomes the last assignment. Moving a unique_ptr and a std::vector with the standard allocator does not throw, so nothing can fail between the first of these assignments and the flag. In the example the second question finds built_ false and starts again from the beginning of the file: it either indexes all five records or throws again.

Moving built_ = true to the end without the locals is tempting, but it is not enough. After the failed read entries_ would still hold three entries, and a second Build would append five more to them, so records 0 to 2 would be listed twice. Clearing entries_ at the start of Build would cure that, but the members would still pass through a half-built state. Catching the exception to reset them would need more code for the same result. The locals also release the reader and the memory on the way out without any extra handling.

The second gap is in Find. It reads back each record whose entry has the sought hash, compares the stored name with user_name and moves on when they differ. The comment gives the reason, that different names can share a hash, and for a true collision this is correct. But the stored name can also differ because the record was written over in place after Build read it. Then its hash differs too, and the loop passes over it as though it were a collision.

For example, record 2 holds "ANNA" when it is indexed, and another program then writes "BERT" over it. Find("ANNA") reads record 2, sees "BERT" and, with no other entry of that hash, returns nullopt. With the check in place, it hashes "BERT" as well, finds that this is not the hash of "ANNA", and stops with an error that names the file and record 2. If the stored name is a different one with the same hash, the loop continues as before. If it equals user_name, the record is returned before the check is reached.

I considered throwing FileChanged, which the file layer has for a file that changes while the program works from it. However, its description says that it ends as runtime error 101, and some caller may look for it in order to repeat a copy of the user file, which would not help here; that still has to be checked. ReadExactlyAt already stops with 100 when the file has become too short for a record. A file cut short and a file written over are the same kind of event for this index, so a RunError with kErrorDiskRead fits both. DisplayName supplies the file's name, together with the host path where that says more.

The check has limits that I accept. It sees only the records that Find reads back, so a name added elsewhere in the file after Build is still reported as absent. Comparing sizes and times at every question would catch more, but it would cost a lookup each time. A file replaced by a rename should do no harm, because the reader stays on the file it opened. I do assume that the program itself does not rewrite this tracking file in place during a pass, which is probably so, since tracking files are most likely written anew.

A test should make one Read fail during the first question, expect runtime error 100, then let reads succeed and expect both HoldsRecords and Find to answer as they do on a fresh index. The same test with a failing open covers the null reader. Another test should index a file, overwrite one name in place and expect code 100 with the record number in the detail. Finally, two different names with the same hash should still be told apart without an error, as that is the case the new check must leave alone.

@@ -1,14 +1,19 @@
 /*
  * Looks up tracking records by name without keeping the names in memory. Build reads the file once
  * and leaves a sorted list of hash and record number; Find searches that list, then reads the
- * matching records back through the same open reader. Either question triggers Build on first use.
+ * matching records back through the same open reader. Either question triggers Build until it has
+ * succeeded once: a Build that fails leaves the index unbuilt, not half filled. A record read back
+ * whose name has another hash than its entry was written over since Build; Find then stops with
+ * runtime error 100 rather than report the name as missing.
  */
 #include "ranking/track_index.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "data/text_field.h"
+#include "platform/run_error.h"
 
 namespace quorax {
 namespace {
@@ -30,6 +35,14 @@
 
 std::string NameOf(const uint8_t* record) { return ReadTextField(record, kNameCapacity); }
 
+// Stops over a record whose name changed after it was indexed. The error number is the one that
+// ReadExactlyAt gives for a file that has become too short: both mean that the file is no longer
+// the one Build read. `file`: the file as reports name it; `record` counts from 0.
+[[noreturn]] void FailChanged(const std::string& file, uint32_t record) {
+  throw RunError(kErrorDiskRead, file + ": the name in record " + std::to_string(record) +
+                                     " changed while the program worked from the file");
+}
+
 }  // namespace
 
 TrackIndex::TrackIndex(Files& files, std::string_view name) : files_(files), name_(name) {}
@@ -37,19 +50,22 @@
 TrackIndex::~TrackIndex() = default;
 
 void TrackIndex::Build() {
-  built_ = true;
-  file_ = files_.OpenReader(name_, FileSystem::Access::kRead);
+  // The reader and the entries are kept aside until the index is whole. An open or a read that
+  // fails throws from here, and the next question must then build again instead of searching
+  // whatever was gathered before the failure.
+  std::unique_ptr<FileReader> file = files_.OpenReader(name_, FileSystem::Access::kRead);
+  std::vector<Entry> entries;
   FileInfo info;
-  if (files_.Stat(file_->host(), &info) == 0 && info.size > 0) {
+  if (files_.Stat(file->host(), &info) == 0 && info.size > 0) {
     // The size only saves reallocations; the entries come from the bytes really read.
-    entries_.reserve(static_cast<size_t>(info.size) / TrackRecord::kSize);
+    entries.reserve(static_cast<size_t>(info.size) / TrackRecord::kSize);
   }
   // Read in whole records; what is left after the last whole one is a partial record.
   std::string block(kRecordsPerRead * TrackRecord::kSize, '\0');
   size_t held = 0;
   uint64_t record = 0;
   for (;;) {
-    const size_t n = file_->Read(block.data() + held, block.size() - held);
+    const size_t n = file->Read(block.data() + held, block.size() - held);
     if (n == 0) break;
     held += n;
     // A read may end inside a record. With 100 bytes held, `whole` is 86 (two records of 43), and
@@ -59,7 +75,7 @@
       // An entry's record number has 32 bits; records beyond that are read but not indexed.
       if (record > std::numeric_limits<uint32_t>::max()) break;
       const auto* bytes = reinterpret_cast<const uint8_t*>(block.data() + at);
-      entries_.push_back(Entry{HashOf(NameOf(bytes)), static_cast<uint32_t>(record)});
+      entries.push_back(Entry{HashOf(NameOf(bytes)), static_cast<uint32_t>(record)});
     }
     std::copy(block.begin() + static_cast<std::ptrdiff_t>(whole),
               block.begin() + static_cast<std::ptrdiff_t>(held), block.begin());
@@ -67,13 +83,18 @@
   }
   // Equal hashes are ordered by record number, which is what lets Find return the earliest record
   // of a name.
-  std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return a.hash != b.hash ? a.hash < b.hash : a.record < b.record;
   });
+  // Nothing below can fail, so built_ is true only with a whole, sorted index and its open reader.
+  file_ = std::move(file);
+  entries_ = std::move(entries);
+  built_ = true;
 }
 
 bool TrackIndex::HoldsRecords() {
   if (!built_) Build();
+  // An empty list means a file without a whole record, never a Build that failed: that one threw.
   return !entries_.empty();
 }
 
@@ -89,8 +110,12 @@
     // offset can exceed 32 bits.
     int64_t offset = static_cast<int64_t>(it->record) * static_cast<int64_t>(TrackRecord::kSize);
     file_->ReadExactlyAt(bytes, sizeof bytes, offset);
+    const std::string stored = NameOf(bytes);
     // Different names can share a hash, so only the name stored in the file decides.
-    if (NameOf(bytes) == user_name) return TrackRecord::Decode(bytes);
+    if (stored == user_name) return TrackRecord::Decode(bytes);
+    // A name of another hash is no collision: it is not the name Build read here. The record was
+    // written over since, and "not found" could be wrong.
+    if (HashOf(stored) != hash) FailChanged(files_.DisplayName(name_), it->record);
   }
   return std::nullopt;
 }
